Filling the background of a page repeats work whose result is already known or is never used. The block method adds up the colours of blocks that have nothing under the mask and then discards the sums. The pixel-wise method averages its whole window afresh for each masked pixel, although neighbouring windows share most of their pixels. Growing the mask builds and merges five layers even where the lines are blank. Text usually covers a small part of a page, so this waste probably dominates. Please make both methods avoid it, with output that stays byte for byte the same.

The block generator is where the waste is plainest. For each block, `compute()` walks the mask bytes, and for each byte equal to 0 it adds the samples of the page pixel to three double sums. Only afterwards does it test `j > 0 && (j < full || taken != 0)`. A block that is entirely clear has `j` equal to `full` and `taken` equal to 0, so the test fails and the sums are never read. On a page of text most blocks are probably of that kind.

With 16 x 16 blocks on a colour page, a clear block costs 256 mask tests and 768 additions today, and its recorded colour is simply the contents of `running_`. The decision depends on the mask alone. I therefore count the mask bytes first, and look at page samples only once a block is known to need a colour. The same clear block then costs 256 mask comparisons and no page access, with the same count of 256 and the same recorded colour.

The order of the two classes has to survive. Value 0 is counted first, and value 128 is counted only when there is no 0, so `j` and `taken` keep their meaning. A block made up of margin alone still has `j == full` with `taken == 128`, and it must still be painted. A block fully under the mask gives 0 for both counts and leaves `j` at 0, as it does now.

For the partly covered blocks, the choice of the pixel nearest to the mean moves into a helper that makes the sums and then the search. I keep the sums in 64-bit integers and convert them to double for the division. The present double sums hold whole numbers far below the point where a double loses precision, so the quotient is the same. The starting distance of 195075 and the strict comparison stay, because they decide which of several equally near pixels wins.

The search can also stop early without changing its answer. Once a pixel lies at distance 0 from the mean, the strict comparison can accept nothing after it. If a gray block has 100 clear pixels that are all 240, the mean is exactly 240 and the first clear pixel is chosen. The present loop still measures the other 99, while the new one returns at once. With samples 10, 10 and 200 the mean is about 73.3, no distance is 0, all three are measured, and the first 10 is picked both before and after.

There is a small price. A partly covered block now has its mask walked once for the count and again for the sums, where the present loop does both together. I accept that, because such a block already needs a second walk for the distances, and the count reads only mask bytes. Adding up speculatively and abandoning the sums at the end would keep the cost exactly where it hurts.

The painted block row is also copied whole into the output buffer after `compute()`, both in `start()` and in `read()`. `TavBuffer` has a `swap()`, so the two buffers can change places instead. This is safe only if nothing relies on the old contents of `page_row_` afterwards and both buffers have the same size. The next block row is read over the whole of `page_row_`, padding included, and both buffers are allocated with the same byte count.

In the pixel-wise generator, the lambda `mean_where_clear` visits the whole window for each pixel of the grown mask, and a second time with the other mask when the first finds nothing clear. With the 5 x 5 window, the windows at x = 10 and x = 11 share 20 of their 25 pixels. I keep a count and three sums for each mask and move them along the line: from x = 10 to x = 11, padded column 10 goes out and padded column 15 comes in. That is 10 pixel visits in place of 25.

Moving is not always cheaper than starting again. A step of d columns takes d columns out and d in, against the window width for a fresh count. For a width of 5, steps of 1 and 2 are carried, while a step of 3 would touch 6 columns and so counts afresh. The same rule makes a window one column wide always start fresh. The sums for the plain mask move only when they are asked for, so they may lag behind by any distance, and the rule covers that as well.

Exactness matters more here than in the blocks, since a carried sum could drift. These sums are unsigned integers, so taking a column out restores exactly what a fresh count would hold. The rounding formula stays as it is: a sum of 500 over 3 pixels still gives 167. When no pixel is clear, `fill` is left untouched, which the fallback to the other mask and to the previous colour on the line depends on. The sums are local to one call of `read()`, so nothing carries over from one line to another.

Growing the mask has a different kind of waste. For each of the five layers, `read()` copies line y, tests each pixel of that layer's line for 255, and merges the layer into the output. If the layer's line has no pixel of 255, no square is written and the layer is just line y. I find the first such pixel before copying, and if there is none I only note that an untouched layer exists. After the loop, the 255 pixels of line y are set once, however many untouched layers there were.

The lone pixel is the case that could go wrong. Say line y has a single 255 at x = 3 and the two lines above and below it are blank. Its own layer clears columns 1 to 5 and contributes nothing, but the other four layers are copies of line y, so the present code leaves x = 3 at 255. With the new code, those four blank lines mark the layer as untouched, and x = 3 is set after the loop. The output is the same, and four copies and four merges are saved.

I considered remembering the verdict on each mask pixel across lines, so that no line is judged five times. That would need state which `skip()` also has to maintain, because it advances the window without going through `read()`. Jumping over the stretches without 255 takes most of the cost away and stays within one call. The same search helper serves the pixel-wise loop, which now goes straight from one grown pixel to the next. A line that is entirely masked gains nothing from it, so the helper tests the current byte before it searches.

A test should pin equality of bytes, not speed. For the pixel-wise method I would compare against a plain window average, with gaps of 1, 2 and 3 between grown pixels, windows of width 1 and of a width above 5, and stretches where only the plain mask has clear pixels. For the blocks I would take clear, partly covered, margin-only and fully covered ones on gray and colour pages. I would also reset after part of a page has been read, since the buffers may then have changed places. The mask growing needs the lone pixel, a joined pair and blank lines around both.

@@ -2,7 +2,8 @@
  * Fills the background of a page by giving the pixels under a text mask colours taken from around
  * them. TavMakeBack::create() checks the page and mask, divides the mask into two readers, grows
  * one of them, and hands page and masks to one of two generators that read their inputs in step.
- * The pixel-wise generator averages a small window through ring buffers advanced together. The
+ * The pixel-wise generator averages a small window through ring buffers advanced together, and
+ * carries the sums of the window along the line from one masked pixel to the next. The
  * block generator keeps three block rows of counts and colours and works one block row ahead, so
  * that it can look below. Both allocate in initiate(), which has to succeed before the first
  * read().
@@ -54,6 +55,121 @@
 // How much lighter or darker than its fill a pixel of the grown mask's margin keeps its own colour.
 constexpr int kMarginKept = 100;
 
+// The first pixel of a mask line at or after x that is 255, or width when there is none. The byte at
+// x is tested first, so that a run of set pixels does not pay for a search at each of them.
+std::int32_t next_set(const std::uint8_t* row, std::int32_t x, std::int32_t width) {
+  if (x >= width || row[x] == 255) return x;
+  const void* hit = std::memchr(row + x, 255, static_cast<std::size_t>(width - x));
+  return hit ? static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - row) : width;
+}
+
+// Number and channel sums of the page pixels in a window that are clear (0) in one mask, for a
+// window that moves to the right along one line. The sums are whole numbers, so taking a column out
+// again leaves exactly what a fresh count would give.
+class ClearSum {
+ public:
+  ClearSum(const TavRingBuffer& page, const TavRingBuffer& ref, const TavKernel& window)
+      : page_(page), ref_(ref), w_(window.width()), h_(window.height()) {}
+
+  // Moves the window to pixel x and puts the mean of its clear pixels into fill. Without a clear
+  // pixel fill is left untouched, which lets the caller try the other mask or fall back on the
+  // earlier colour.
+  bool mean_at(std::size_t x, std::uint8_t* fill) {
+    move_to(x);
+    if (n_ == 0) return false;
+    // Rounds to nearest with 12 fraction bits: a sum of 500 over 3 pixels gives 2048000 / 3 =
+    // 682666, plus 2048, shifted to 167. The product stays within 32 bits for up to 4112 pixels;
+    // the 5 x 5 window has 25.
+    for (int s = 0; s < 3; ++s) fill[s] = static_cast<std::uint8_t>((sum_[s] * 4096u / n_ + 2048u) >> 12);
+    return true;
+  }
+
+ private:
+  // Window column i of pixel x sits at padded column x + i.
+  void move_to(std::size_t x) {
+    // A step of d columns takes d out and d in, so from half the window's width on a fresh count is
+    // no dearer.
+    if (!started_ || 2 * (x - x_) >= w_) {
+      n_ = sum_[0] = sum_[1] = sum_[2] = 0;
+      for (std::uint32_t i = 0; i < w_; ++i) add_column(x + i, 1u);
+      started_ = true;
+    } else {
+      for (std::size_t c = x_; c < x; ++c) {
+        add_column(c, 0u - 1u);
+        add_column(c + w_, 1u);
+      }
+    }
+    x_ = x;
+  }
+
+  // times is 1 to put the column in and the unsigned form of -1 to take it out. The page and mask
+  // windows share their padding, so column c means the same pixel in both. Edge copies count like
+  // image pixels.
+  void add_column(std::size_t c, std::uint32_t times) {
+    for (std::uint32_t k = 0; k < h_; ++k) {
+      if (ref_.row(k)[c] != 0) continue;
+      const std::uint8_t* p = page_.row(k) + c * 3;
+      n_ += times;
+      for (int s = 0; s < 3; ++s) sum_[s] += times * p[s];
+    }
+  }
+
+  const TavRingBuffer& page_;
+  const TavRingBuffer& ref_;
+  std::uint32_t w_, h_;
+  bool started_ = false;
+  std::size_t x_ = 0;
+  std::uint32_t n_ = 0;
+  std::uint32_t sum_[3] = {0, 0, 0};
+};
+
+// One block within a block row: its first page and mask bytes, the bytes from one line to the next,
+// and its size in pixels.
+struct Block {
+  const std::uint8_t* page;
+  const std::uint8_t* mask;
+  std::size_t page_step, mask_step, samples;
+  std::uint32_t w, h;
+};
+
+// The number of mask bytes of a block that hold value.
+std::uint32_t count_of(const Block& b, std::uint8_t value) {
+  std::uint32_t n = 0;
+  for (std::uint32_t k = 0; k < b.h; ++k) {
+    const std::uint8_t* m = b.mask + k * b.mask_step;
+    n += static_cast<std::uint32_t>(std::count(m, m + b.w, value));
+  }
+  return n;
+}
+
+// Of the n pixels of a block whose mask byte is taken, the one nearest to their mean; n is not 0.
+// This takes a colour that occurs in the block instead of a blend: gray samples 10, 10 and 200 have
+// the mean 73.3, and 10 is picked as the nearest.
+const std::uint8_t* nearest_to_mean(const Block& b, std::uint8_t taken, std::uint32_t n, const std::uint8_t* chosen) {
+  std::uint64_t sum[3] = {0, 0, 0};
+  for (std::uint32_t k = 0; k < b.h; ++k)
+    for (std::uint32_t x = 0; x < b.w; ++x) {
+      if (b.mask[k * b.mask_step + x] != taken) continue;
+      for (std::size_t c = 0; c < b.samples; ++c) sum[c] += b.page[k * b.page_step + x * b.samples + c];
+    }
+  double mean[3] = {0, 0, 0};
+  for (std::size_t c = 0; c < b.samples; ++c) mean[c] = static_cast<double>(sum[c]) / n;
+  // This is 3 * 255 * 255, the largest squared distance three samples can have.
+  double best = 195075.0;
+  for (std::uint32_t k = 0; k < b.h; ++k)
+    for (std::uint32_t x = 0; x < b.w; ++x) {
+      if (b.mask[k * b.mask_step + x] != taken) continue;
+      const std::uint8_t* p = b.page + k * b.page_step + x * b.samples;
+      double d = 0;
+      for (std::size_t c = 0; c < b.samples; ++c) d += (p[c] - mean[c]) * (p[c] - mean[c]);
+      // The strict comparison keeps the first of equals, so after a distance of 0, which even paper
+      // gives at its first pixel, no later pixel can win.
+      if (d < best) best = d, chosen = p;
+      if (best <= 0) return chosen;
+    }
+  return chosen;
+}
+
 }  // namespace
 
 // --- growing the mask
@@ -87,15 +203,22 @@
   // line y + l's pixels written over it from left to right.
   std::memset(line, 0, static_cast<std::size_t>(width_));
   std::uint8_t* row = row_.data() + 2;
+  bool untouched = false;
   for (int l = -2; l <= 2; ++l) {
+    const std::uint8_t* mid = r.image_row(static_cast<std::uint32_t>(4 + l));
+    const std::int32_t first = next_set(mid, 0, width_);
+    // A line without mask pixels writes no squares, so its layer is line y as it stands. However
+    // many such layers there are, line y is merged once, after the loop.
+    if (first >= width_) {
+      untouched = true;
+      continue;
+    }
     // Window rows start at column -2, as the origin is 2, so this copies the side columns along
     // with the image.
     std::memcpy(row - 2, r.row(4), static_cast<std::size_t>(width_) + 4);
     const std::uint8_t* up = r.image_row(static_cast<std::uint32_t>(3 + l));
-    const std::uint8_t* mid = r.image_row(static_cast<std::uint32_t>(4 + l));
     const std::uint8_t* down = r.image_row(static_cast<std::uint32_t>(5 + l));
-    for (std::int32_t x = 0; x < width_; ++x) {
-      if (mid[x] != 255) continue;
+    for (std::int32_t x = first; x < width_; x = next_set(mid, x + 1, width_)) {
       const bool joined = up[x - 1] == 255 || up[x] == 255 || up[x + 1] == 255 || mid[x - 1] == 255 ||
                           mid[x + 1] == 255 || down[x - 1] == 255 || down[x] == 255 || down[x + 1] == 255;
       // A lone pixel clears its square in this layer instead of setting it, and a later square
@@ -106,6 +229,10 @@
     // What one layer clears, another may still set, so a lone pixel of line y stays wherever some
     // other layer leaves its copy of the line untouched.
     for (std::int32_t x = 0; x < width_; ++x) line[x] |= row[x] == 255 ? 255 : 0;
+  }
+  if (untouched) {
+    const std::uint8_t* own = r.image_row(4);
+    for (std::int32_t x = next_set(own, 0, width_); x < width_; x = next_set(own, x + 1, width_)) line[x] = 255;
   }
   ++produced_;
   return width_;
@@ -213,7 +340,10 @@
   const TavRingBuffer& page = rings_->ring(0);
   const TavRingBuffer& grown = rings_->ring(1);
   const TavRingBuffer& mask = rings_->ring(2);
-  const std::uint32_t w = window_.width(), h = window_.height(), ox = window_.origin_x(), oy = window_.origin_y();
+  const std::uint32_t oy = window_.origin_y();
+  // One set of sums for each mask. The second moves only when it is asked, so it may lag behind.
+  ClearSum clear_of_grown(page, grown, window_);
+  ClearSum clear_of_mask(page, mask, window_);
   const std::uint8_t* centre_page = page.image_row(oy);
   const std::uint8_t* centre_grown = grown.image_row(oy);
   // Declared outside the pixel loop on purpose: a pixel whose window has no clear pixel in either
@@ -221,35 +351,11 @@
   std::uint8_t fill[3] = {kLabWhite[0], kLabWhite[1], kLabWhite[2]};
   // The page line goes out as it is, and the loop then overwrites only pixels of the grown mask.
   std::memcpy(out, centre_page, static_cast<std::size_t>(line_size_));
-  for (std::int32_t x = 0; x < width_; ++x) {
-    if (centre_grown[x] != 255) continue;
-    // Window column i of pixel x sits at padded column x + i.
-    const auto mean_where_clear = [&](const TavRingBuffer& ref) {
-      std::uint32_t n = 0, sum[3] = {0, 0, 0};
-      for (std::uint32_t k = 0; k < h; ++k) {
-        const std::uint8_t* pr = page.row(k);
-        const std::uint8_t* rr = ref.row(k);
-        for (std::uint32_t i = 0; i < w; ++i) {
-          const std::size_t c = static_cast<std::size_t>(x) + i;
-          // The page and mask windows share their padding, so column c means the same pixel in
-          // both. Edge copies count like image pixels.
-          if (rr[c] != 0) continue;
-          ++n;
-          for (int s = 0; s < 3; ++s) sum[s] += pr[c * 3 + static_cast<std::size_t>(s)];
-        }
-      }
-      // Leaves fill untouched, which lets the caller try the other mask or fall back on the
-      // earlier colour.
-      if (n == 0) return false;
-      // Rounds to nearest with 12 fraction bits: a sum of 500 over 3 pixels gives 2048000 / 3 =
-      // 682666, plus 2048, shifted to 167. The product stays within 32 bits for up to 4112 pixels;
-      // the 5 x 5 window has 25.
-      for (int s = 0; s < 3; ++s) fill[s] = static_cast<std::uint8_t>((sum[s] * 4096u / n + 2048u) >> 12);
-      return true;
-    };
+  for (std::int32_t x = next_set(centre_grown, 0, width_); x < width_; x = next_set(centre_grown, x + 1, width_)) {
     // Pixels clear of the grown mask come first, as those in the margin may carry blended edge
     // colours. Only when there are none does the margin itself count.
-    if (!mean_where_clear(grown)) mean_where_clear(mask);
+    const std::size_t at = static_cast<std::size_t>(x);
+    if (!clear_of_grown.mean_at(at, fill)) clear_of_mask.mean_at(at, fill);
     // A pixel of the grown margin far lighter or darker than the fill (a thin red stroke beside
     // black text) keeps its own colour: the mask shows the background there.
     const std::uint8_t* own = centre_page + static_cast<std::size_t>(x) * 3;
@@ -258,7 +364,6 @@
     if (mask.image_row(oy)[x] == 0 && std::abs(int{own[0]} - int{fill[0]}) > kMarginKept) continue;
     std::memcpy(out + static_cast<std::size_t>(x) * 3, fill, 3);
   }
-  (void)ox;
   ++produced_;
   return line_size_;
 }
@@ -366,7 +471,9 @@
   if (ny_ == 0) return true;
   if (!read_block_row()) return false;
   compute(counts_[below_].data(), colours_[below_].data());
-  std::memcpy(out_[1 - current_out_].data(), page_row_.data(), page_row_.size());
+  // The buffers have one size, and read_block_row() writes every byte of page_row_, so the painted
+  // row can change places with the old one instead of being copied.
+  page_row_.swap(out_[1 - current_out_]);
   return true;
 }
 
@@ -412,42 +519,19 @@
     // The pixels a block's colour comes from: those clear of the grown mask, else those in its
     // margin only. A one-pixel hole in a screen lies within the margin of the ink around it, and
     // the colour of the block before (the dark area beside the screen) filled it.
-    std::uint8_t taken = 0;
-    std::uint32_t j = 0;
-    double sum[3] = {0, 0, 0};
-    // The margin value 128 is tried only if no byte is 0. The first class that has pixels ends the
-    // loop, so j, sum and taken describe that class alone.
-    for (const std::uint8_t clear : {std::uint8_t{0}, std::uint8_t{128}}) {
-      taken = clear;
-      for (std::uint32_t k = 0; k < bh_; ++k)
-        for (std::uint32_t x = b * bw_; x < (b + 1) * bw_; ++x) {
-          if (mask[std::size_t{k} * pw_ + x] != clear) continue;
-          ++j;
-          for (std::size_t c = 0; c < s; ++c) sum[c] += page_row_.data()[k * line_bytes + x * s + c];
-        }
-      if (j > 0) break;
-    }
+    const std::size_t left = std::size_t{b} * bw_;
+    const Block block = {page_row_.data() + left * s, mask + left, line_bytes, pw_, s, bw_, bh_};
+    // The mask alone tells whether the block needs a colour, so the page is not looked at yet. The
+    // margin value 128 is counted only if no byte is 0, so j and taken describe one class alone.
+    std::uint32_t j = count_of(block, 0);
+    const std::uint8_t taken = j > 0 ? 0 : 128;
+    if (j == 0) j = count_of(block, 128);
     std::uint8_t* colour = colours + (std::size_t{b} + 1) * 3;
     // With 16 x 16 blocks full is 256. A count of 256 clear pixels leaves nothing to paint, and 0
     // means the whole block lies under the mask and is left to read(). Anything between is painted
     // here, as is a block made up of margin alone.
     if (j > 0 && (j < full || taken != 0)) {
-      double mean[3];
-      for (std::size_t c = 0; c < s; ++c) mean[c] = sum[c] / j;
-      // This is 3 * 255 * 255, the largest squared distance three samples can have.
-      double best = 195075.0;
-      const std::uint8_t* chosen = running_;
-      for (std::uint32_t k = 0; k < bh_; ++k)
-        for (std::uint32_t x = b * bw_; x < (b + 1) * bw_; ++x) {
-          if (mask[std::size_t{k} * pw_ + x] != taken) continue;
-          const std::uint8_t* p = page_row_.data() + k * line_bytes + x * s;
-          double d = 0;
-          for (std::size_t c = 0; c < s; ++c) d += (p[c] - mean[c]) * (p[c] - mean[c]);
-          // Takes a colour that occurs in the block instead of a blend: gray samples 10, 10 and
-          // 200 have the mean 73.3, and 10 is picked as the nearest. The strict comparison keeps
-          // the first of equals.
-          if (d < best) best = d, chosen = p;
-        }
+      const std::uint8_t* chosen = nearest_to_mean(block, taken, j, running_);
       std::uint8_t pick[3] = {0, 0, 0};
       // Copies only s bytes, since a gray pixel may be the last byte of the buffer; the rest of
       // pick stays 0 and can then be copied as three.
@@ -490,7 +574,7 @@
     if (rows_read_ < ny_) {
       if (!read_block_row()) return 0;
       compute(counts_[below_].data(), colours_[below_].data());
-      std::memcpy(out_[1 - current_out_].data(), page_row_.data(), page_row_.size());
+      page_row_.swap(out_[1 - current_out_]);
     } else {
       // Below the last block row there is nothing, and the reused row still holds old counts that
       // the search would otherwise accept.
